The ObjectsCollection tests put objects into a table in two separate steps: create an object with a fresh unique id, then insert it. The slot-reuse test also builds eight objects up front and picks them out by position, which hides which ones reuse the freed slots. Make the setup shorter and the slot-reuse test easier to follow, while keeping every existing check.

The helper newObject allocates an Object, gives it a unique id and returns it without placing it in any table. The tests that call it then insert the result themselves: original and occupant go into table, and kept goes into the heap-allocated nonEmpty. Each of these is the same pair of statements. The slot-reuse test does the same thing with two loops, one that creates eight objects and one that inserts the first six. The last two objects wait outside the table until both removals are done, and during that time nothing but the vector refers to them.

No call site does anything between creating the object and inserting it that needs the object to be outside a table. The separation therefore has no purpose, so I replace newObject with insertNewObject, which takes the ObjectsCollection, assigns the id, inserts the object and returns the pointer. The id must still be assigned before the insert, because these tests tell a new occupant from a stale reference by that id. I considered keeping newObject and adding a second helper on top of it, but it would then have a single caller, so one function is enough.

In the slot-reuse test, one loop now fills the table with six objects. The two later ones become the named pointers firstReuse and secondReuse, so the expectation no longer depends on knowing what positions 6 and 7 of a vector mean. The values stay the same. Under the present lines the six inserts take slots 0 to 5, slots 3 and then 5 are freed, and objects[6] and objects[7] land in slots 5 and 3. Under the new lines the same six inserts and the same two removals come first, then firstReuse gets index 5 and secondReuse gets index 3, so the comparison with std::pair(5, 3) still holds.

One ordering detail does change: the last two objects are now created after the removals instead of before them, so they take their unique ids later. The ids still come from the same counter and remain distinct, and the slot expectation compares only index values. A new object may also be allocated at the address of a deleted one. That is harmless, because the test does not use the pointers to the removed objects again, and the stale-reference test already creates its occupant after a removal.

Ownership needs some care in the last case. The object kept is inserted into nonEmpty, whose destructor throws when an object is still present, and the test then deletes kept itself. The helper returns the pointer, so that delete keeps working. No new test is needed, since the current expectations already pin the reused slots, the stale lookup and the throwing destructor. All of them should stay exactly as they are.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A fresh unique id that is not yet in any table.
-Object* newObject() {
+// Creates an object, gives it a fresh unique id and inserts it into the table, which then owns
+// it. The id comes first: it is what tells the object apart from earlier occupants of its slot.
+Object* insertNewObject(ObjectsCollection& table) {
     auto* object = new Object();
     object->self.assignNewUniqueId();
+    table.insert(object);
     return object;
 }
 
@@ -55,17 +57,15 @@
 TEST(ObjectsCollection, ReusesLastFreedSlotFirstWithoutGrowing) {
     ObjectsCollection table;
     std::vector<Object*> objects;
-    for (std::size_t i = 0; i < 8; ++i)
-        objects.push_back(newObject());
     for (std::size_t i = 0; i < 6; ++i)
-        table.insert(objects[i]);
+        objects.push_back(insertNewObject(table));
     // Six inserts fill slots 0 to 5. Freeing 3 and then 5 makes 5 the last freed, so the next
     // insert takes 5 and the one after it takes 3.
     table.remove(objects[3]->self);
     table.remove(objects[5]->self);
-    table.insert(objects[6]);
-    table.insert(objects[7]);
-    EXPECT_EQ(std::pair(objects[6]->self.index, objects[7]->self.index), std::pair(5, 3));
+    Object* firstReuse = insertNewObject(table);
+    Object* secondReuse = insertNewObject(table);
+    EXPECT_EQ(std::pair(firstReuse->self.index, secondReuse->self.index), std::pair(5, 3));
 
     // Six live objects in slots 0 to 5: the table did not grow.
     std::vector<Object*> live(2, nullptr); // replaced, not appended to
@@ -80,15 +80,13 @@
 
 TEST(ObjectsCollection, StaleAndNullReferencesResolveToNothingEvenAfterReuse) {
     ObjectsCollection table;
-    Object* original = newObject();
-    table.insert(original);
+    Object* original = insertNewObject(table);
     // A default reference resolves to nothing even though slot 0 holds an object.
     EXPECT_EQ(table.find(ObjectIndex()), nullptr) << "null reference while slot 0 is occupied";
 
     const ObjectIndex stale = original->self;
     table.remove(original->self);
-    Object* occupant = newObject();
-    table.insert(occupant);
+    Object* occupant = insertNewObject(table);
     // The new object reuses the same slot but has a different unique id. The stale reference
     // therefore finds nothing, and removing through it throws.
     ASSERT_EQ(occupant->self.index, stale.index);
@@ -104,8 +102,7 @@
 
     // On the heap, so the test can catch the throw from its destructor through delete.
     auto* nonEmpty = new ObjectsCollection();
-    Object* kept = newObject();
-    nonEmpty->insert(kept);
+    Object* kept = insertNewObject(*nonEmpty);
     expectThrows<NS_ObjectsCollection::Exception>([&] { delete nonEmpty; });
     delete kept; // the throwing destructor still released the table
 }
